On its level, the barrel counts its tutorial as shown even when nothing appears, either because there is no main scene or because the overlay is already showing another tutorial. Later crossings of the aim line are then ignored, so the player can finish the level without the lesson. Such a crossing should leave the barrel's tutorial unshown, so that a later crossing can still show it.

OnRaycastIn returns at once when isShowTutorial is true. Past the profile and learnt-key checks, it sets that flag and only then looks for somewhere to show the lesson. The flag therefore records that a crossing passed the checks, not that the player saw anything. Since the first condition reads the same flag, one unsuccessful attempt blocks all later ones on that barrel.

There are two ways for the attempt to fail. The first is in the function itself: with no GameManager or an empty gameScene, it logs a debug line and returns with the flag already set. The second is in the call at the end. GameScene::OnShowTutorial does nothing when the overlay already shows, so the barrel's key and hint are dropped while the barrel believes they were shown. GameScene exposes its own isShowTutorial, so the barrel can detect this case before calling.

Take a visible barrel with the user at level 6, kTutorialKey not learnt, and a scene whose isShowTutorial is true. Today the crossing sets the barrel's flag to true, the scene ignores the request, and a second crossing after the overlay closes returns at the first check. With the new order the first crossing leaves the flag false, and the second one sets it and passes kTutorialKey and kTutorialHint to the scene. With no scene at all, the flag today goes from false to true beside the debug line; afterwards it stays false.

I want the scene lookup and the test for a busy overlay in one small helper beside DrawBarrel, which returns the scene only when it can take the lesson. OnRaycastIn then has a single null check, and the flag is set directly before OnShowTutorial. Setting the flag after the call and reading the scene's state back would be weaker: a true value there could belong to the other tutorial, so it would not prove that the barrel's hint was accepted. Queuing the lesson until the overlay closes is more than is needed, because the aim line can cross the barrel again, and the lesson makes sense only while the line is on it.

The debug message can now repeat, once per crossing without a scene, where today a barrel logs it once. I accept that, since OnRaycastIn marks the start of a crossing and is not a per-frame call. Two barrels should not teach the lesson twice either: the hero's shot that ends the overlay marks the key as learnt, and the IsTutorialLearnt check then stops the second barrel. A test should cross the barrel while another tutorial shows, check that the barrel's flag is false and the scene's hint is unchanged, then end that tutorial, cross again and expect kTutorialHint. A second test should cross without a scene and check that the flag stays false.

@@ -66,6 +66,18 @@
                   Color::FromHex(0xE86A5F));
 }
 
+// The main scene when its tutorial overlay can take the barrel's lesson. Null when there is no main
+// scene, and null while the overlay already shows a tutorial, since it would ignore a second one.
+GameScene* SceneFreeForTutorial() {
+  GameManager* level = GameManager::Existing();
+  GameScene* scene = level != nullptr ? level->gameScene.Get() : nullptr;
+  if (scene == nullptr) {
+    spdlog::debug("Thung: no main scene to show the barrel tutorial");
+    return nullptr;
+  }
+  return scene->isShowTutorial ? nullptr : scene;
+}
+
 }  // namespace
 
 Thung* Thung::Create(engine::Transform& parent, Vector2 feet) {
@@ -122,17 +134,15 @@
 }
 
 void Thung::OnRaycastIn() {
+  // Every crossing may try until one has handed the lesson to the overlay.
   if (isShowTutorial || !IsVisible()) return;
   const CurrentUser* user = CurrentUser::main();
   // All of these must hold: a loaded user, exactly level 6, and a tutorial not yet learnt.
   if (user == nullptr || user->level() != kTutorialLevel || GameScene::IsTutorialLearnt(kTutorialKey)) return;
+  GameScene* scene = SceneFreeForTutorial();
+  // The flag stays clear here: nothing was shown, so a later crossing must still be able to teach.
+  if (scene == nullptr) return;
   isShowTutorial = true;
-  GameManager* level = GameManager::Existing();
-  GameScene* scene = level != nullptr ? level->gameScene.Get() : nullptr;
-  if (scene == nullptr) {
-    spdlog::debug("Thung: no main scene to show the barrel tutorial");
-    return;
-  }
   scene->OnShowTutorial(kTutorialKey, kTutorialHint);
 }
 
